Errors from the TLS session code are too thin to act on. When a peer's certificate is refused, the message doesn't identify the certificate, its validity period or the time it was checked against, so a wrong clock looks much like a bad peer. A certificate that GnuTLS won't load together with its key goes unidentified too, and a session setup failure doesn't say whether we were the client or the server. Please put those facts in front of the existing messages, keeping the present wording at the end and accepting the same certificates as today.

The failures in this code are built from very little. In verify_session_peer the last statement returns whatever verify_certificate_chain returns, so a refusal carries the verifier's reason and no extra facts from this function. At that point it still has the certificates, their count and now_unix. It is therefore the natural place to say which certificate was refused, because the caller receives only the Result.

The missing facts matter most for validity errors. Suppose a peer presents one certificate of 400 bytes, valid from 1700000000 to 1700086400, and now_unix is 1800000000. Today the error is just the verifier's reason. With the change it reads "peer certificate (400 bytes, sha256 …, … key, valid from 1700000000 to 1700086400, checked at 1800000000): " followed by that same reason. A reader can then compare the three times directly and tell an expired certificate from a machine whose clock is off.

The other two weak spots are similar. When gnutls_certificate_set_x509_key_mem fails, from_certificate reports "certificate and key" with GnuTLS's reason, but not which certificate it was given. In new_session the failures are labelled "session", "session priority", "session credentials" and "session ALPN". Those labels are identical for both values of server, although the flags passed to gnutls_init differ by role. A node that both dials and accepts cannot tell from the text which direction failed.

Error already has with_context, which puts a line in front of the message and leaves the message itself intact. I use it everywhere rather than rewording the labels given to gnutls_fail. Anything that searches for the present text still finds it at the end of the longer message. A comparison of the whole string would notice the new prefix, and that visible difference is the purpose of the work. I should still check that the existing tests make no such exact comparison on these errors.

Both certificate errors need the same description, so one helper, describe_certificate, takes the DER bytes and returns text. It starts with the size and the SHA-256 digest from sha256_hex, because those exist for any input, including bytes that are not a certificate at all. It then imports the bytes with GnuTLS and appends the key algorithm and the two validity times. If the import fails, it appends "not parsable" instead. If even the certificate object cannot be allocated, the size and digest are returned alone, so describing a failure never replaces the failure being described.

GnuTLS can also print a certificate on one line, which would be shorter to write. I prefer to pick the fields myself, because that output includes the subject and issuer names, and those are free text chosen by whoever made the certificate. Names say little about a libp2p peer, whose identity comes from the host key in the extension. The digest identifies the certificate exactly, and it can be compared with one computed from the same DER bytes elsewhere. I also leave the times as Unix seconds, since now_unix is in that unit and a calendar format would only add a conversion.

A peer may send several certificates, while the verifier requires exactly one. Calling the text "peer certificate" in that case would mislead, so when count is not 1 the prefix says "first of 2 peer certificates", with the actual count, and describes the first. The check above has already returned when count is 0, so chain.front() is always valid there. That early failure, "peer sent no certificate", keeps its text because there is nothing to describe.

In new_session a small lambda captures server and wraps gnutls_fail, adding "server" or "client" as context. The four failure returns go through it. For example, an ALPN failure on the accepting side now begins with "server: " and continues with what gnutls_fail produces for "session ALPN". On the dialling side it begins with "client: ". The GnuTLS calls, their order and their arguments remain as they are, so a session that is set up successfully today is configured identically.

The success paths do no extra work worth mentioning. In verify_session_peer an accepted id is returned before any description is made, and in from_certificate the description is built only inside the failing branch. A refusal costs one more parse and one hash, which is small beside the handshake. The temporary certificate object is held by a unique_ptr whose deleter calls gnutls_x509_crt_deinit, so the early return after a failed import releases it too. The private key is never passed to the helper, so the description covers the public certificate alone.

A test should load a certificate with a key that does not belong to it, and expect the error to contain sha256_hex of cert_der. A second should have a peer present an expired certificate, and expect both validity times and the check time before the verifier's reason. A third case, with cert_der holding arbitrary bytes, should find "not parsable" in the from_certificate error. A valid certificate should still give the same peer id as before.

@@ -2,17 +2,46 @@
  * Prepares GnuTLS sessions for QUIC and turns the certificate a peer presented into its peer id. A
  * TlsContext is made first and holds the credentials and priorities that new_session installs in
  * each session. The caller's verify function runs during the handshake, when the peer's
- * certificates are available to verify_session_peer.
+ * certificates are available to verify_session_peer. A refused certificate is described in the
+ * error, and a session that cannot be set up says which side it was for.
  */
 #include "p2p/src/tls/session.h"
 
 #include <fmt/format.h>
 #include <gnutls/x509.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qb::p2p::tls {
 namespace {
+
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
+};
+using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+// Identifies a certificate in an error message: size and SHA-256 of the DER, then key algorithm and
+// validity in Unix seconds if it parses. Subject and issuer are left out, being free text that
+// says nothing about a libp2p peer.
+std::string describe_certificate(ByteSpan der) {
+  const std::string text = fmt::format("{} bytes, sha256 {}", der.size(), sha256_hex(der));
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return text;
+  const Crt crt(raw);
+  const gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  if (gnutls_x509_crt_import(crt.get(), &d, GNUTLS_X509_FMT_DER) < 0) return text + ", not parsable";
+  const int algorithm = gnutls_x509_crt_get_pk_algorithm(crt.get(), nullptr);
+  const char* key =
+      algorithm > 0 ? gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm)) : nullptr;
+  return fmt::format("{}, {} key, valid from {} to {}", text, key ? key : "unknown",
+                     static_cast<std::int64_t>(gnutls_x509_crt_get_activation_time(crt.get())),
+                     static_cast<std::int64_t>(gnutls_x509_crt_get_expiration_time(crt.get())));
+}
 
 // QUIC forbids the TLS 1.3 middlebox compatibility mode; the AEADs are those QUIC defines.
 constexpr const char* kPriority =
@@ -39,7 +68,8 @@
   gnutls_datum_t k{const_cast<unsigned char*>(cert.key_der.data()),
                    static_cast<unsigned>(cert.key_der.size())};
   if (int rc = gnutls_certificate_set_x509_key_mem(ctx->cred_, &c, &k, GNUTLS_X509_FMT_DER); rc < 0)
-    return gnutls_fail("certificate and key", rc);
+    return std::unexpected(gnutls_fail("certificate and key", rc).error().with_context(
+        fmt::format("own certificate ({})", describe_certificate(cert.cert_der))));
   if (int rc = gnutls_priority_init(&ctx->priority_, kPriority, nullptr); rc < 0)
     return gnutls_fail("priority", rc);
   return ctx;
@@ -56,19 +86,24 @@
   unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA;
   // Stops the server from sending session tickets by itself after the handshake.
   if (server) flags |= GNUTLS_NO_AUTO_SEND_TICKET;
-  if (int rc = gnutls_init(&raw, flags); rc < 0) return gnutls_fail("session", rc);
+  // An endpoint both dials and accepts, so each failure names the side the session was for.
+  const auto failed = [server](std::string_view what, int rc) {
+    return std::unexpected(
+        gnutls_fail(what, rc).error().with_context(server ? "server" : "client"));
+  };
+  if (int rc = gnutls_init(&raw, flags); rc < 0) return failed("session", rc);
   Session s(raw);
   if (int rc = gnutls_priority_set(s.get(), ctx.priority()); rc < 0)
-    return gnutls_fail("session priority", rc);
+    return failed("session priority", rc);
   // The session keeps a pointer to these credentials, so `ctx` must outlive it.
   if (int rc = gnutls_credentials_set(s.get(), GNUTLS_CRD_CERTIFICATE, ctx.credentials()); rc < 0)
-    return gnutls_fail("session credentials", rc);
+    return failed("session credentials", rc);
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
                       static_cast<unsigned>(kAlpn.size())};
   // Mandatory ALPN makes the handshake fail when the peers share no protocol, rather than go on
   // without one.
   if (int rc = gnutls_alpn_set_protocols(s.get(), &alpn, 1, GNUTLS_ALPN_MANDATORY); rc < 0)
-    return gnutls_fail("session ALPN", rc);
+    return failed("session ALPN", rc);
   // A TLS server asks for no client certificate by default, and without one the client would have
   // no peer id.
   if (server) gnutls_certificate_server_set_request(s.get(), GNUTLS_CERT_REQUIRE);
@@ -84,7 +119,13 @@
   if (!certs || count == 0) return fail("peer sent no certificate");
   std::vector<ByteSpan> chain;
   for (unsigned i = 0; i < count; ++i) chain.emplace_back(certs[i].data, certs[i].size);
-  return verify_certificate_chain(chain, now_unix);
+  auto id = verify_certificate_chain(chain, now_unix);
+  if (id) return id;
+  // The check time stands beside the validity times, so that a wrong clock shows in the message.
+  const std::string which =
+      count == 1 ? "peer certificate" : fmt::format("first of {} peer certificates", count);
+  return std::unexpected(id.error().with_context(fmt::format(
+      "{} ({}, checked at {})", which, describe_certificate(chain.front()), now_unix)));
 }
 
 }  // namespace qb::p2p::tls
